The properties of each web data type in webvars.cpp are spread over `RegDataLength`, a chain of conditions in `RegisterAddress`, and the switches that check for changes and fill values. `RegDataLength` covers only eight of the eleven types and must never be indexed with the others, so changing or adding a type means keeping several places in step by hand. State each type's register width, read size, bit-token behaviour and value kind once, and have address parsing, change checking and value filling use it. An entry out of order should fail to compile. Accepted addresses, detected changes, delivered values and the published widths stay as they are.

I start with how the code knows what a web data type is. `RegDataLength` holds widths for the eight types from `WDT_INT32` to `WDT_LREAL64`, and its comment warns that it must never be indexed with CHAR, BOOL or TIME. `RegisterAddress` works those three out in a nested conditional: 1 bit for BOOL, 48 for TIME and the character count for CHAR. `tavix_check_updated_variable_value` then chooses its own read sizes, and `tavix_fill_variable_value` chooses the kind of value handed out.

None of this gives a wrong answer today. The trouble is that four separate facts about a type have to agree without anything connecting them. Whether the bit token may move a value is written as `dt <= WDT_UINT8 || dt == WDT_BOOL`, which relies on the numeric order of the enum. A new type placed in the wrong range would silently get the wrong treatment, and a type missing from a switch would simply report no change or kind 0.

I want one row per type, holding its width in the registers, its read size, whether the bit token may move it, and its `TAVIX_DV_` kind. I call the row `DataTypeInfo` and the table `kDataTypes`. It lives in an unnamed namespace because no other file needs it. The header declares `RegDataLength` and `RegDataTypeName` as external arrays, so both must keep their names, sizes and contents.

For that reason `RegDataLength` stays an array of eight elements, but its values now come from the rows. Since `kDataTypes` is `constexpr`, these are constant initialisers and no start-up order question arises. The elements are still 32, 16, 8, 32, 16, 8, 32 and 64. Its comment has to change, because the widths of CHAR, BOOL and TIME are no longer worked out in `RegisterAddress`, while the rule against indexing the array with those types still holds.

A table indexed by an enum has one classic weakness: somebody inserts a row in the wrong position. Each row therefore carries its own `WDT_` value, and a `static_assert` compares that value with the row's index. A forgotten last row is caught too, because a value-initialised row has type 0, which does not match its index. A comment asking people to keep the order would be weaker than a build that stops.

TIME needs the most care. A register TIME counts as 48 bits when the address is checked against the end of its register type, yet the change check reads 64 bits. An IEC TIME, recognised by a record width of 32, is read as 32. It is tempting to fold these into one number, but that would change a delivered value or an accepted address. I keep two columns, `extent` with 48 and `read_bits` with 64, so the difference is visible in one row and stays as it is.

The IEC case cannot come from the table alone, because it depends on the record. The same is true of CHAR, whose size is the record's character count. A small helper, `ReadBits`, takes the row and the record and answers the number of bits: `width * 8` for text, 32 for a TIME of width 32, and `read_bits` otherwise. Integers and reals keep ignoring the record's width, exactly as the present switch does.

With the size known first, the change check can make a single guarded read before it branches. Today each branch repeats the call to `PlcReg_GetGuarded` with its own size. The order of events stays equivalent: an unknown type answers 0 without reading, and so does a CHAR of zero characters, because `ReadBits` gives 0 for it and zero is refused before the call. A failed read still answers 0 before anything in the record changes. The buffer of 256 bytes is also still sufficient, since 255 characters take 2040 bits.

I considered also unifying the comparison step, for instance by comparing raw bits for every type. That would be wrong for reals. Today a float that goes from 0.0 to -0.0 is no change, and a value that stays NaN is no change whatever its payload; a comparison of raw bits would report both. So the float, double, text and BOOL branches keep their own comparisons, and only their labels and reads change. The double branch still asks whether the type is `WDT_TIME` to decide between converting an integer count and reinterpreting the bits.

Branching on the value kind rather than introducing another enum keeps the number of concepts down. INT32, INT16 and INT8 share `TAVIX_DV_INT32`, the three unsigned types share `TAVIX_DV_UINT32`, and LREAL64 and TIME share `TAVIX_DV_DOUBLE`. These are the groups that both functions already use, except that the change check also treats signed and unsigned integers alike. It can simply list both kinds on one branch.

In `tavix_fill_variable_value` the three signed cases become one, which shifts the sign bit up to bit 31 and back down by 32 minus the type's width. Take an INT16 whose raw value is 0xFFFF. The present cast to `int16_t` gives -1. The new expression shifts left by 16 to 0xFFFF0000, and the arithmetic right shift by 16 gives -1 again. For an INT8 of 0x80, shifting by 24 both ways gives -128, as the `int8_t` cast does. For INT32 the shift is 0. The file already uses `std::bit_cast`, so it is built as C++20, where both the signed conversion and the signed right shift are defined.

In `RegisterAddress`, take a CHAR address with five characters. The present code has width 5 and checks 5 times 8, that is 40 bits, against the end of the register type. The new code keeps width 5 and multiplies it by the row's extent of 8, which is again 40. A BOOL gets width 1 and can still be moved by its bit token, while a TIME gets 48 and cannot. The list of register types in `moves` is a fact about registers rather than data types, so it stays where it is.

An unknown data type must still produce kind 0 and a zero `u64` when a value is filled. `FindDataType` answers null for any number from `WDT_COUNT` up, and both functions check for it first. That keeps an unexpected number from indexing past the table. The web user code calls the check, the notification and the fill on the same record, so it matters that all of them look at the same row.

Since the results should be identical, tests should compare behaviour for every data type. I would pin the kind and value of each, including the negative INT16 and INT8 cases, and TIME at record widths 48 and 32 with a nonzero high word, so that the two read sizes are told apart. A record with an unknown type and a CHAR of width 0 should both answer 0 from the check. On the address side, the last register at which a TIME and a CHAR still fit would fix the 48-bit and eight-bits-per-character limits, and the eight `RegDataLength` values deserve a direct check as well.

@@ -21,9 +21,60 @@
 // Indexed by the WDT_ values above, so the order of the names must match that enum.
 const char *const RegDataTypeName[WDT_COUNT] = {"INT32",   "INT16",   "INT8", "UINT32", "UINT16", "UINT8",
                                                 "FLOAT32", "LREAL64", "CHAR", "BOOL",   "TIME"};
-// Widths in bits for WDT_INT32 up to WDT_LREAL64 only. CHAR, BOOL and TIME widths are worked out
-// in RegisterAddress, so this table must never be indexed with those types.
-const uint8_t RegDataLength[8] = {32, 16, 8, 32, 16, 8, 32, 64};
+
+namespace {
+
+// The properties of one web data type. Parsing a register address, checking for a change and
+// filling a value all go by these rows.
+struct DataTypeInfo {
+    uint8_t type;       // the row's own WDT_ value
+    uint8_t extent;     // bits taken up in the registers; for CHAR, by one character
+    uint8_t read_bits;  // bits read to check for a change; for CHAR, for one character
+    bool inside_word;   // the bit token of a register address may move the value
+    uint32_t kind;      // TAVIX_DV_ kind handed out, which also selects the decoding
+};
+
+constexpr DataTypeInfo kDataTypes[WDT_COUNT] = {
+    {WDT_INT32, 32, 32, true, TAVIX_DV_INT32},
+    {WDT_INT16, 16, 16, true, TAVIX_DV_INT32},
+    {WDT_INT8, 8, 8, true, TAVIX_DV_INT32},
+    {WDT_UINT32, 32, 32, true, TAVIX_DV_UINT32},
+    {WDT_UINT16, 16, 16, true, TAVIX_DV_UINT32},
+    {WDT_UINT8, 8, 8, true, TAVIX_DV_UINT32},
+    {WDT_FLOAT32, 32, 32, false, TAVIX_DV_FLOAT},
+    {WDT_LREAL64, 64, 64, false, TAVIX_DV_DOUBLE},
+    {WDT_CHAR, 8, 8, false, TAVIX_DV_TEXT},
+    {WDT_BOOL, 1, 1, true, TAVIX_DV_BOOL},
+    // A register TIME takes up 48 bits but is read as 64; see ReadBits for the IEC TIME.
+    {WDT_TIME, 48, 64, false, TAVIX_DV_DOUBLE},
+};
+
+// A missing last row has type 0 and fails this check as well.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < WDT_COUNT; i++)
+        if (kDataTypes[i].type != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kDataTypes must follow the order of the WDT_ values");
+
+// Null for a number that is no WDT_ value.
+const DataTypeInfo *FindDataType(uint8_t type) { return type < WDT_COUNT ? &kDataTypes[type] : nullptr; }
+
+// The bits to read for a record: CHAR counts its characters, and an IEC TIME is 32 bits wide.
+uint32_t ReadBits(const DataTypeInfo &info, const WebVariable &v) {
+    if (info.type == WDT_CHAR) return uint32_t(v.width) * info.read_bits;
+    if (info.type == WDT_TIME && v.width == 32) return 32;
+    return info.read_bits;
+}
+
+}  // namespace
+
+// Widths in bits for WDT_INT32 up to WDT_LREAL64 only, taken from the rows above. This table must
+// never be indexed with CHAR, BOOL or TIME.
+const uint8_t RegDataLength[8] = {
+    kDataTypes[WDT_INT32].extent,  kDataTypes[WDT_INT16].extent,  kDataTypes[WDT_INT8].extent,
+    kDataTypes[WDT_UINT32].extent, kDataTypes[WDT_UINT16].extent, kDataTypes[WDT_UINT8].extent,
+    kDataTypes[WDT_FLOAT32].extent, kDataTypes[WDT_LREAL64].extent};
 
 WebVariableList variable_list;
 WebVariableIndex variable_pointer_list;
@@ -102,17 +153,18 @@
     uint32_t ref = 0;
     // A zero answer, meaning the number was not accepted for this type, refuses the address.
     if (EtnRdsPlcReg_Adr(ref, uint32_t(type), number, 1) == 0) return false;
-    const uint32_t width = dt == WDT_BOOL ? 1 : dt == WDT_TIME ? 48 : dt == WDT_CHAR ? chars : RegDataLength[dt];
-    const bool inside_word = dt <= WDT_UINT8 || dt == WDT_BOOL;
+    const DataTypeInfo &info = kDataTypes[dt];
+    const uint32_t width = dt == WDT_CHAR ? chars : info.extent;
     // Example: R_3_5_BOOL starts 4 bits into %R3. S_3_5_BOOL is not in the list, so it takes the
     // bit address of %S3 unchanged.
-    const bool moves = bit != 0 && inside_word && (type == RT_SR || type == RT_AI || type == RT_AQ || type == RT_R);
+    const bool moves =
+        bit != 0 && info.inside_word && (type == RT_SR || type == RT_AI || type == RT_AQ || type == RT_R);
     // Any other combination ignores the bit token. One that moves the value
     // moves it by bit - 1 bits whatever the token (R_1_17_INT16 is %R2);
     // the value must still lie whole inside its register type (below).
     const uint64_t start = uint64_t(ref) + (moves ? bit - 1 : 0);  // a large token never wraps round
     // The value must lie whole inside its register type.
-    const uint64_t bits = dt == WDT_CHAR ? uint64_t(width) * 8 : width;
+    const uint64_t bits = dt == WDT_CHAR ? uint64_t(width) * info.extent : width;
     // A CHAR of 255 characters needs 2040 bits before the type's end.
     if (start + bits > TypeEnd(uint8_t(type), number)) return false;
     ref = uint32_t(start);
@@ -250,16 +302,15 @@
 // Answers 1 and stores the new value when the read differs from the last one. Answers 0 for no
 // change, a failed read or an unknown type.
 uint32_t tavix_check_updated_variable_value(WebVariable *v) {
+    const DataTypeInfo *info = FindDataType(v->data_type);
+    if (info == nullptr) return 0;
     uint8_t buf[256] = {};
-    switch (v->data_type) {
-    case WDT_INT32:
-    case WDT_UINT32:
-    case WDT_INT16:
-    case WDT_UINT16:
-    case WDT_INT8:
-    case WDT_UINT8: {
-        const uint32_t bits = RegDataLength[v->data_type];
-        if (PlcReg_GetGuarded(buf, v->reference, bits) == 0) return 0;
+    // Zero bits means a CHAR without characters, which has nothing to read.
+    const uint32_t bits = ReadBits(*info, *v);
+    if (bits == 0 || PlcReg_GetGuarded(buf, v->reference, bits) == 0) return 0;
+    switch (info->kind) {
+    case TAVIX_DV_INT32:
+    case TAVIX_DV_UINT32: {
         // The buffer is zeroed and masked, so an INT16 reading 0xFFFF is kept as 0xFFFF. 32 bits
         // is handled apart because 1u << 32 is undefined.
         const uint32_t value = LE_Get32(buf) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
@@ -267,8 +318,7 @@
         v->last.raw = value;
         return 1;
     }
-    case WDT_FLOAT32: {
-        if (PlcReg_GetGuarded(buf, v->reference, 32) == 0) return 0;
+    case TAVIX_DV_FLOAT: {
         const float f = std::bit_cast<float>(LE_Get32(buf));
         // NaN compares unequal even to itself: a variable that stays NaN is
         // no change, or it would be notified again on every round.
@@ -279,11 +329,7 @@
         v->last.f = f;
         return 1;
     }
-    case WDT_LREAL64:
-    case WDT_TIME: {
-        // An IEC TIME is 32 bits wide; a register TIME is read as 64.
-        const uint32_t bits = v->data_type == WDT_TIME && v->width == 32 ? 32 : 64;
-        if (PlcReg_GetGuarded(buf, v->reference, bits) == 0) return 0;
+    case TAVIX_DV_DOUBLE: {
         // Low word first. A 32-bit TIME leaves the high word zero from the cleared buffer.
         const uint64_t u = uint64_t(LE_Get32(buf)) | uint64_t(LE_Get32(buf + 4)) << 32;
         const double d = v->data_type == WDT_TIME ? double(u) : std::bit_cast<double>(u);
@@ -292,11 +338,10 @@
         v->last.d = d;
         return 1;
     }
-    case WDT_CHAR: {
+    case TAVIX_DV_TEXT: {
         const uint32_t n = v->width;
         // The most characters is 255, so text[n] fits in 256 bytes. ConvertToAscii and strcmp stop
         // at the first zero byte read from the register.
-        if (n == 0 || PlcReg_GetGuarded(buf, v->reference, n * 8) == 0) return 0;
         char text[256];
         std::memcpy(text, buf, n);
         text[n] = 0;
@@ -311,8 +356,7 @@
         std::memcpy(v->last.text, text, n + 1);
         return 1;
     }
-    case WDT_BOOL: {
-        if (PlcReg_GetGuarded(buf, v->reference, 1) == 0) return 0;
+    case TAVIX_DV_BOOL: {
         // Only bit 0 of the first byte is the value.
         const uint8_t b = buf[0] & 1;
         if (b == v->last.b) return 0;
@@ -326,46 +370,35 @@
 // Signed types are sign-extended from their width: an INT16 with raw 0xFFFF gives -1. Text points
 // into the record's own buffer, or "" before the first read.
 void tavix_fill_variable_value(const WebVariable *v, tavix_data_value *out) {
-    const uint32_t u = uint32_t(v->last.raw);
-    switch (v->data_type) {
-    case WDT_INT32:
-        out->kind = TAVIX_DV_INT32;
-        out->i32 = int32_t(u);
-        break;
-    case WDT_INT16:
-        out->kind = TAVIX_DV_INT32;
-        out->i32 = int16_t(u);
-        break;
-    case WDT_INT8:
-        out->kind = TAVIX_DV_INT32;
-        out->i32 = int8_t(u);
-        break;
-    case WDT_UINT32:
-    case WDT_UINT16:
-    case WDT_UINT8:
-        out->kind = TAVIX_DV_UINT32;
-        out->u32 = u;
-        break;
-    case WDT_FLOAT32:
-        out->kind = TAVIX_DV_FLOAT;
-        out->f = v->last.f;
-        break;
-    case WDT_LREAL64:
-    case WDT_TIME:
-        out->kind = TAVIX_DV_DOUBLE;
-        out->d = v->last.d;
-        break;
-    case WDT_CHAR:
-        out->kind = TAVIX_DV_TEXT;
-        out->text = v->last.text != nullptr ? v->last.text : "";
-        break;
-    case WDT_BOOL:
-        out->kind = TAVIX_DV_BOOL;
-        out->b = v->last.b;
-        break;
-    default:
+    const DataTypeInfo *info = FindDataType(v->data_type);
+    if (info == nullptr) {
         out->kind = 0;
         out->u64 = 0;
+        return;
+    }
+    const uint32_t u = uint32_t(v->last.raw);
+    out->kind = info->kind;
+    switch (info->kind) {
+    case TAVIX_DV_INT32: {
+        // The sign bit goes up to bit 31, and the signed shift back down repeats it.
+        const int unused = 32 - info->read_bits;
+        out->i32 = int32_t(u << unused) >> unused;
+        break;
+    }
+    case TAVIX_DV_UINT32:
+        out->u32 = u;
+        break;
+    case TAVIX_DV_FLOAT:
+        out->f = v->last.f;
+        break;
+    case TAVIX_DV_DOUBLE:
+        out->d = v->last.d;
+        break;
+    case TAVIX_DV_TEXT:
+        out->text = v->last.text != nullptr ? v->last.text : "";
+        break;
+    case TAVIX_DV_BOOL:
+        out->b = v->last.b;
         break;
     }
 }
